FormatDate of TuiRuntimeLocale ignores dffYearMonth. A caller that asks for the year and month with an empty format gets the full short date, day included, even when a year-and-month pattern has been set on the locale. Such a call should give only the month and the year: by the locale's own year-and-month pattern when it has one, and otherwise in the order and wording of its long date format. A long date format without a month or a year should still give a sensible month and year. Calls with an explicit format or with dffLongDate must keep their results, and CalendarYearMonthFormat must still answer nothing when no pattern is set.

FormatDate in TuiRuntimeLocale decides between three things today. A non-empty format is passed straight to rtl::FormatDateTime. With an empty format, the dffLongDate bit selects FValues.LongDateFormat, and every other combination of flags selects FValues.ShortDateFormat. The comment above the code says the same, so dffYearMonth is accepted and silently has no effect.

That is a real gap, because dffYearMonth is one of the flags that the locale interface declares for FormatDate, next to dffShortDate and dffLongDate. This class is the locale for platforms without one of their own, and also the base of the locales that tests inject. A caller there that wants a caption such as a month heading gets a date with a day in it, and nothing tells the caller that the flag was dropped.

The class already holds part of the answer. CalendarYearMonthFormat returns FYearMonthFormat, which is empty until SetYearMonthFormat sets it. FormatDate never looks at it, so even a locale with a proper year-and-month pattern prints the short date for dffYearMonth. The first step is therefore to consult that pattern. I go through the virtual CalendarYearMonthFormat with FValues.CalendarType instead of reading the member, so that a derived locale which answers differently per calendar is respected.

The harder case is the one with no pattern set, which is what a locale built only from the runtime's settings starts with. The format settings have no year-and-month pattern to copy. One option is to use a fixed "mmmm yyyy" everywhere, but that puts the month before the year for a locale whose long date starts with the year, and it loses words such as the 年 and 月 that follow the numbers. The long date format already contains the right order and wording, so I derive the pattern from it by taking the day out.

Another option is to let CalendarYearMonthFormat return the derived pattern. I leave that alone. Its contract is to answer nothing when the locale has no pattern for a calendar, and callers may well choose their own fallback on that answer. Deriving inside FormatDate affects only calls that pass dffYearMonth with an empty format. The comment in CalendarYearMonthFormat should say that FormatDate has its own fallback, because otherwise the two functions look inconsistent.

Taking the day out needs a small scan over the pattern, not a plain search and replace, because a d inside a quoted literal is text. The scan splits the pattern into parts: a quoted literal with its quotes, or a run of one repeated character. An unclosed quote extends to the end of the pattern. A part starting with d is a day, whether it is a number or a day name, and m and y are the month and the year. Letters count in either case, so I examine a copy made with rtl::LowerCase, which changes only ASCII letters and keeps the length, and I copy the kept parts from the original text.

The text around a day has to go with it. Everything after a day is dropped until the next unquoted letter, which removes the comma and the blank after a day name as well as a 日 after the day number. Literals before the first day are dropped too if no month or year has appeared yet, so "'den 'd mmmm yyyy" becomes "mmmm yyyy" and does not keep a stray "den". A literal in front of a leading year stays, because the year has been seen by the time the day is reached.

When the day ends the pattern, the separator in front of it is left hanging: "yyyy/mm/dd" gives "yyyy/mm/" after the day is gone. In that case I trim blanks, commas, full stops, hyphens and slashes from the end. I do this only when the pattern ended in a day, because "d. mmmm yyyy." closes with a full stop that belongs to the year. A quoted literal at the end is safe, since its last character is the quote, and an unquoted 月 is not among the trimmed characters.

Take 10 June 2026 with the long format "dddd, mmmm d, yyyy" and the short format "m/d/yyyy", no year-and-month pattern set, and a call with dffYearMonth and an empty format. The present code tests only dffLongDate, finds it clear and formats with the short pattern, which gives "6/10/2026". With the new code, "dddd" and the following ", " are dropped, "mmmm" and the blank are kept, "d" and ", " are dropped, and "yyyy" is kept. The pattern is "mmmm yyyy" and the result is "June 2026" with English month names.

Now take the long format "yyyy'年'm'月'd'日'" for the same date. The present code again ignores it and prints the short date. The new code keeps "yyyy", '年', "m" and '月', then drops "d" and '日'. The pattern ends in a day, but the last kept character is a quote, so nothing is trimmed, and the result is "2026年6月". A fixed English order would have been wrong here.

A long format can also lack what is needed. If it is empty, or is "ddddd", or names only a month, the derived pattern would be incomplete or empty, and FormatDateTime treats an empty pattern as "c", which is a full date again. So unless both a month and a year are found, the helper returns the constant pattern "mmmm yyyy". An empty string set through SetYearMonthFormat would run into the same "c" rule, and I treat it like no pattern at all.

Flag combinations need a defined order. dffLongDate is tested first, so a call that sets both dffLongDate and dffYearMonth keeps the long date it gets today. dffYearMonth comes before the short date, so combined with dffShortDate it now gives the month and the year. The short format is what remains when neither of the other two flags is set, and dffUseAltCalendar alone still ends up there.

Existing callers should not notice anything else. The date display passes flags of 0, and the long date is requested with dffLongDate; both paths use the same patterns and the same FSettings as before. The formatter reads the pattern letters in either case, so a year-and-month pattern such as "MMMM yyyy" in the locale's own letters can be passed to it unchanged. The derived pattern is computed on every such call, which is cheap for a string of this length and respects later changes through MutableValues.

Tests should pin down the English example, the one with 年 and 月, "yyyy/mm/dd" giving "2026/06", the leading 'den ' literal, and the full stop kept in "d. mmmm yyyy.". They should also check that a pattern set through SetYearMonthFormat wins over the long format, that a long format of "dddd" falls back to "June 2026", that dffLongDate combined with dffYearMonth still gives the long date, and that CalendarYearMonthFormat still returns nothing on a fresh locale.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide locale pointer, which falls back to the platform's locale when none is
  * set. Implements a locale built only from the runtime's format settings, plus helpers that read
- * the current locale. FindEraYearOffsets derives era year offsets by asking a callback about each
- * Gregorian year in turn.
+ * the current locale. The runtime has no year-and-month pattern, so that locale derives one from
+ * its long date format when none is set. FindEraYearOffsets derives era year offsets by asking a
+ * callback about each Gregorian year in turn.
  */
 #include "ui/data/locale/uiLocale.h"
 
@@ -18,6 +19,12 @@
 
 // Not owned; nullptr means the platform's own locale.
 TuiLocale* CurrentLocale = nullptr;
+
+// Stands in when the long date format lacks a month or a year to derive a pattern from.
+constexpr char16_t DefaultYearMonthFormat[] = u"mmmm yyyy";
+
+// What a part of a date pattern stands for.
+enum class TPatternPart { Day, Month, Year, OtherLetter, Literal };
 
 // Values not copied here keep the struct's defaults, such as FirstDayOfWeek 0 and the Gregorian
 // calendar.
@@ -40,6 +47,69 @@
     return values;
 }
 
+// The kind of the part that begins with first, a character of a lower-case pattern.
+TPatternPart KindOfPatternPart(char16_t first) {
+    switch (first) {
+    case u'd':
+        return TPatternPart::Day;
+    case u'm':
+        return TPatternPart::Month;
+    case u'y':
+        return TPatternPart::Year;
+    default:
+        return first >= u'a' && first <= u'z' ? TPatternPart::OtherLetter : TPatternPart::Literal;
+    }
+}
+
+// The end of the part that begins at start: a quoted literal with its quotes, or a run of one
+// character. A quote that is never closed reaches to the end of the pattern.
+size_t PatternPartEnd(rtl::UnicodeStringView pattern, size_t start) {
+    const char16_t first = pattern[start];
+    if (first == u'\'' || first == u'"') {
+        const size_t close = pattern.find(first, start + 1);
+        return close == rtl::UnicodeStringView::npos ? pattern.size() : close + 1;
+    }
+    return std::min(pattern.find_first_not_of(first, start), pattern.size());
+}
+
+// The long date format without its days: "dddd, mmmm d, yyyy" gives "mmmm yyyy".
+rtl::UnicodeString YearMonthFormatOf(rtl::UnicodeStringView longDateFormat) {
+    // Pattern letters count in either case; the lower-case copy has the same length.
+    const rtl::UnicodeString lower = rtl::LowerCase(longDateFormat);
+    rtl::UnicodeString result;
+    bool hasMonth = false;
+    bool hasYear = false;
+    // Literals after a day belong to it and go with it, up to the next letter.
+    bool afterDay = false;
+    for (size_t start = 0; start < lower.size();) {
+        const size_t end = PatternPartEnd(lower, start);
+        const TPatternPart kind = KindOfPatternPart(lower[start]);
+        if (kind == TPatternPart::Day) {
+            afterDay = true;
+            // Text in front of a leading day introduces the day, as in "'den 'd mmmm yyyy".
+            if (!hasMonth && !hasYear) {
+                result.clear();
+            }
+        } else if (kind != TPatternPart::Literal) {
+            afterDay = false;
+            hasMonth = hasMonth || kind == TPatternPart::Month;
+            hasYear = hasYear || kind == TPatternPart::Year;
+        }
+        if (!afterDay) {
+            result += longDateFormat.substr(start, end - start);
+        }
+        start = end;
+    }
+    if (!hasMonth || !hasYear) {
+        return DefaultYearMonthFormat;
+    }
+    // A day at the end leaves the separator before it: "yyyy/mm/dd" has become "yyyy/mm/".
+    if (afterDay) {
+        result.erase(result.find_last_not_of(u" ,.-/") + 1);
+    }
+    return result;
+}
+
 } // namespace
 
 TuiRuntimeLocale::TuiRuntimeLocale(const rtl::TFormatSettings& settings)
@@ -47,13 +117,21 @@
 
 std::optional<rtl::UnicodeString> TuiRuntimeLocale::FormatDate(rtl::TDateTime date, uint32_t flags,
                                                                rtl::UnicodeStringView format) const {
-    // A non-empty format wins and the flags are ignored. Otherwise only dffLongDate selects the
-    // long format, and any other flags give the short one.
+    // A non-empty format wins and the flags are ignored. Otherwise dffLongDate selects the long
+    // format, then dffYearMonth the year and month, and any other flags give the short format.
     if (!format.empty()) {
         return rtl::FormatDateTime(format, date, FSettings);
     }
-    return rtl::FormatDateTime((flags & dffLongDate) != 0 ? FValues.LongDateFormat : FValues.ShortDateFormat, date,
-                               FSettings);
+    if ((flags & dffLongDate) != 0) {
+        return rtl::FormatDateTime(FValues.LongDateFormat, date, FSettings);
+    }
+    if ((flags & dffYearMonth) != 0) {
+        // An empty pattern would format as a whole date, so it counts as none.
+        const std::optional<rtl::UnicodeString> own = CalendarYearMonthFormat(FValues.CalendarType);
+        return rtl::FormatDateTime(own && !own->empty() ? *own : YearMonthFormatOf(FValues.LongDateFormat), date,
+                                   FSettings);
+    }
+    return rtl::FormatDateTime(FValues.ShortDateFormat, date, FSettings);
 }
 
 std::optional<rtl::UnicodeString> TuiRuntimeLocale::FormatTime(rtl::TDateTime time) const {
@@ -61,7 +139,8 @@
 }
 
 std::optional<rtl::UnicodeString> TuiRuntimeLocale::CalendarYearMonthFormat(int32_t) const {
-    // The calendar id is ignored; the result is empty until SetYearMonthFormat sets one.
+    // The calendar id is ignored; the result is empty until SetYearMonthFormat sets one. The
+    // pattern that FormatDate derives for dffYearMonth is not reported here.
     return FYearMonthFormat;
 }
 
